The "Not scaled" message identifies each record it leaves out by file name alone. When several loaded records share a file name, the user cannot tell which of them was left out. Show the header's orientation beside such a name when the header gives one.

For each record that is in no rotatable pair, `LeftOutOfPairs` appends `ShownText(record->SourceFileName())` to `alone` and nothing else. That is enough while file names differ. Two records with the same `SourceFileName()` produce the same text, though, and so does a left-out record whose namesake is in a pair. The caller in `ScaleToTarget.cpp` uses this string whenever it is not empty, so the ambiguity probably reaches the user directly. `TimeHistory` already holds what is missing: `Orientation()` returns the header's own text, such as "90 Deg" or "Up", and is empty when the header gives none.

I want the orientation only where the name is ambiguous, because adding it everywhere would lengthen messages that are already clear. The comparison has to run over the full `records` vector, not only over the records left alone. Otherwise a vertical channel whose two horizontals are paired would look unique in the list, although the user loaded three records under that name. Collapsing equal names into one entry with a count would be shorter, but it would still not say which channels are meant.

Take three records named `quake.v2` with orientations "90 Deg", "Up" and "360", where the first and third form a rotatable pair. Today the list is `quake.v2`, which reads as if the whole file were left out; with the change it is `quake.v2 (Up)`. If the pair is refused, today's list is `quake.v2, quake.v2, quake.v2`, and it becomes `quake.v2 (90 Deg), quake.v2 (Up), quake.v2 (360)`.

An empty orientation must add no brackets, so free-format records keep their bare name. Namesakes with equal orientations still read alike, since nothing else used here separates them. The orientation comes from a file, so it goes through `ShownText` just as the name does. A test should pin down the paired case with its vertical left out, a unique name that stays bare despite having an orientation, and a shared name with an empty orientation.

@@ -44,6 +44,27 @@
     return pairs;
 }
 
+namespace {
+
+// The record's name in the list of those left out: its file name, followed by the header's
+// orientation in brackets when another of `records` has the same file name. A header that
+// gives no orientation leaves the bare name.
+std::string NameAmong(const travik::TimeHistory& record,
+                      const std::vector<const travik::TimeHistory*>& records) {
+    std::string name = travik::ShownText(record.SourceFileName());
+    const bool shared = std::any_of(records.begin(), records.end(), [&record](const auto* other) {
+        return other != &record && other->SourceFileName() == record.SourceFileName();
+    });
+    if (shared && !record.Orientation().empty()) {
+        name += " (";
+        name += travik::ShownText(record.Orientation());
+        name += ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string LeftOutOfPairs(const travik::ComponentPairing& pairing,
                            const std::vector<const travik::TimeHistory*>& records) {
     const std::vector<const travik::ComponentPair*> pairs = RotatablePairs(pairing);
@@ -57,7 +78,7 @@
         if (!paired) {
             // Appended piece by piece: GCC 12 misreads a prepended literal as an overlapping copy.
             alone += alone.empty() ? "" : ", ";
-            alone += travik::ShownText(record->SourceFileName());
+            alone += NameAmong(*record, records);
         }
     }
     // When every record is in a rotatable pair, no refusal reasons are reported either.
